The format table only half responds to the mouse. Clicking a row's radio button leaves the table selection on whichever row had it, so the highlight can point at one format while another is ticked. Double-clicking a row does not start the download. Clicking a radio should select its row. Double-clicking a row outside its radio should download that row's format without opening a cell editor.

In fillTable each row gets its own QRadioButton, placed in ChoiceColumn with setCellWidget. The radio receives its own mouse clicks, so the table probably never sees them and its selection does not move. Nothing in this setup connects the radio back to the row. The reverse direction most likely works already through the selection handler, which I take to check the radio of the current row and refresh the codec hint. The constructor configures columns, sizes and style, but it has no connection for a double click either.

For the radio I connect clicked to a lambda that calls selectRow with the row index r. I prefer clicked to toggled because toggled also fires when code calls setChecked. The selection handler would then cause another selectRow call from inside its own selection change. Capturing r is safe because the loop places the radio and the row's items at that same index, and setCellWidget replaces the radio when the row is filled again. Going through selectRow also means that the hint logic does not have to be repeated.

For the double click I connect cellDoubleClicked in the constructor, once for the life of the dialog. The lambda checks the radio of the row that was hit and then calls on_pushButton_6_clicked, so the download button's checks and recorded options should apply unchanged. The header declares that slot already, and no new member is needed. I check the radio explicitly instead of trusting the selection: if the row is already selected while code has checked another radio, no selection change arrives, and the wrong format would be taken. I also set NoEditTriggers, because a double click is a usual edit trigger and an editor must not open while the dialog closes. The form may already do this. Setting it on the table also covers cells without an item, such as the icon column of a row whose resolutionIcon is empty, which per-item flags would miss.

Take a table where row 0 is selected and the user clicks the radio in row 2. At present the radio in row 2 is checked while the highlight stays on row 0. With the connection, selectRow(2) runs and both agree on row 2. If the user then double-clicks the size cell of row 3, cellDoubleClicked carries row 3. Today this constructor gives that signal no receiver, whereas the new lambda checks the radio in row 3 and runs the download slot. A double click on the radio itself probably stays with the radio and only selects the row.

A test should call click() on the radio of an unselected row and expect currentRow to be that row. A second test should select one row, call setChecked(true) on another row's radio, emit cellDoubleClicked for the selected row, and expect choice() to return the selected row's format_id. The main window only constructs the dialog with itself as parent, so its code is not affected.

@@ -2,6 +2,7 @@
  * Drives the single-video dialog. showAnalysing clears all per-link state and starts the
  * animation. showAnalysis then fills the title, the duration and the format table. The download
  * button reads the checked row's format id and looks up its FormatInfo among the analysed formats.
+ * A double click on a row checks that row's radio and then does what the download button does.
  * choice() puts the link, metadata, chosen format, best audio id and the recorded options into a
  * SingleChoice. Every path that closes the dialog without a match clears the chosen format, so
  * choice() then returns nothing.
@@ -55,6 +56,19 @@
     }
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(Global::scaled(32));
+    // A double click downloads, so it must not open a cell editor. This is set on the table and
+    // not on the items, because some cells have no item.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The radio is checked here and not left to the selection handler: a row that is already
+    // selected gives no selection change, even when another row's radio is checked.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        auto *radio = qobject_cast<QRadioButton *>(
+            ui->tableWidget->cellWidget(row, FormatRow::ChoiceColumn));
+        if (!radio)
+            return;
+        radio->setChecked(true);
+        on_pushButton_6_clicked();
+    });
     table->setStyleSheet(
         QStringLiteral("QTableWidget{border:1px solid #d9e1ec;background:#fbfcfd;}"
                        "QTableWidget::item:selected{background:#e8f1fa;color:#024184;}"));
@@ -164,6 +178,10 @@
         auto *radio = new QRadioButton(table);
         radio->setStyleSheet(
             QStringLiteral("QRadioButton{margin-left:%1px;}").arg(Global::scaled(8)));
+        // The radio takes its own mouse clicks, so the table does not select the row by itself.
+        // clicked is used because toggled would also fire when the selection handler checks the
+        // radio.
+        connect(radio, &QRadioButton::clicked, table, [table, r] { table->selectRow(r); });
         table->setCellWidget(r, FormatRow::ChoiceColumn, radio);
         table->setItem(r, FormatRow::TypeColumn, cell(row.typeText));
         if (!row.resolutionIcon.isEmpty()) {
